A JPEG stored as CMYK or YCCK decodes to RGB pixels, but the bitmap still carries the file's own ICC profile, which describes ink values rather than those pixels. Anything that trusts the profile, including a new file saved from the bitmap, then pairs RGB samples with a four-ink profile, so colour-managed software has to ignore it or show wrong colours. When such a JPEG is converted to RGB, a profile whose header says CMYK or generic four-colour data should no longer come with the bitmap. Other profiles and the rest of the metadata should stay.

Run allocates the raster and then calls ReadJpegMetadata, which puts the file's metadata into d.raster.properties. Nothing after that call looks at whether the ICC profile still fits the pixels. For a greyscale or ordinary colour JPEG this is fine, because the decoded samples are in the colour space that the profile describes, at least when the file is sane. For CMYK and YCCK files it is not, because the opening comment itself says that these are converted to RGB.

The mismatch matters beyond this decoder. The metadata calls keep a profile as a property item, and the encoders later take that item back as the iccProfile block to write. Opening a print-ready CMYK photo and saving it again therefore probably yields an RGB file with a CMYK profile embedded in it. A reader that honours profiles has to reject that combination or misinterpret the colours. An RGB picture without a profile is normally taken as sRGB, which is a reasonable reading of the simple conversion made here.

The profile itself tells me what it describes. An ICC header holds the data colour space as a four-character signature at byte offset 16. "CMYK" is the usual value for these files, and "4CLR" is the generic signature for four colorants, which can equally accompany a JPEG of four components. Neither can describe 24-bit RGB pixels, so I treat both as ink profiles. The check is a memcmp on four bytes, and it needs no colour management library.

I considered dropping whatever profile a converted file has, without looking at it. That is shorter, but it also discards a profile marked "RGB ", and I have no ground for calling that one wrong for RGB pixels. Converting through the profile would give better colours, but it needs a colour engine and would change the pixels themselves, which is a much larger step. Filtering inside ReadJpegMetadata is less natural, because the choice to turn inks into RGB is made in this decoder. So the removal belongs directly after that call, conditional on Run's own cmyk flag.

Take a CMYK JPEG whose profile has the bytes 43 4D 59 4B at offsets 16 to 19, which spell "CMYK". Under the present lines the item is still in d.raster.properties after ReadJpegMetadata, and it travels on with the RGB pixels. With the new lines DropInkProfile finds the item, IsFourInkProfile returns true, and the item is removed. If the same four bytes are 52 47 42 20, which spell "RGB ", both comparisons fail and the profile stays, exactly as it does today.

Two edge cases need care. A file may have no profile, in which case Find returns null and DropInkProfile does nothing. The item may also be too short to contain the signature: a 19-byte value is below the required 20 bytes, so IsFourInkProfile returns false before it reads anything, and the item is left alone. Since cmyk is false for greyscale and ordinary colour files, their properties do not pass through the new check at all. The new functions also create no object with a destructor, so the rule that goes with the jumps out of the library still holds.

The property item is addressed by its number, 0x8773, which is the established value of PropertyTagICCProfile. I keep it as a local constant because image_properties.h declares the container but no tag numbers. It still has to be checked that KeepIccProfile stores the item under this same number. I include image_properties.h directly, since this code now uses ImageProperties and PropertyEntry by name.

A test should decode a small CMYK JPEG with a "CMYK" profile and expect no ICC item, then do the same with a YCCK file and with a "4CLR" profile. It should also decode a CMYK file whose profile says "RGB " and expect the item to be kept. An EXIF block in one of these files should survive, which pins down that just the profile goes. Finally, a colour JPEG with its usual RGB profile should keep that profile byte for byte.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo: colour straight to B, G, R rows,
 // greyscale to 8-bit indexed with a grey palette, CMYK and YCCK converted
-// to RGB; the EXIF orientation applied.
+// to RGB and parted from the profile of their inks; the EXIF orientation
+// applied.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/decoders.h"
+#include "platform/imaging/image_properties.h"
 #include "platform/imaging/jpeg_metadata.h"
 #include "platform/imaging/orientation.h"
 
@@ -80,6 +82,32 @@
         bgr[1] = static_cast<BYTE>((m * k + 127) / 255);
         bgr[2] = static_cast<BYTE>((c * k + 127) / 255);
     }
+}
+
+// The property item that holds a file's ICC profile (PropertyTagICCProfile).
+constexpr ULONG iccProfileItem = 0x8773;
+
+// Where the header of an ICC profile names the colour space of the samples
+// the profile describes, as a signature of four characters.
+constexpr size_t iccColorSpaceOffset = 16;
+constexpr size_t iccColorSpaceSize = 4;
+
+// True when the profile describes four inks: CMYK, or "4CLR", the
+// signature for any other four colorants.
+bool IsFourInkProfile(const std::vector<BYTE>& profile) {
+    if (profile.size() < iccColorSpaceOffset + iccColorSpaceSize) return false;
+    const BYTE* colorSpace = profile.data() + iccColorSpaceOffset;
+    return std::memcmp(colorSpace, "CMYK", iccColorSpaceSize) == 0 ||
+           std::memcmp(colorSpace, "4CLR", iccColorSpaceSize) == 0;
+}
+
+// For pictures converted from inks to RGB: a profile of the inks says
+// nothing true about the new pixels, and would be saved with them. Without
+// it they are taken as sRGB, which is what the plain conversion aims at.
+// Any other profile stays.
+void DropInkProfile(ImageProperties* properties) {
+    const PropertyEntry* profile = properties->Find(iccProfileItem);
+    if (profile != nullptr && IsFourInkProfile(profile->value)) properties->Remove(iccProfileItem);
 }
 
 int FindOrientation(j_decompress_ptr cinfo) {
@@ -170,6 +198,8 @@
     if (cinfo->output_width != width || cinfo->output_height != height) return GenericError;
     if (Status s = Raster::Allocate(width, height, format, false, &d.raster); s != Ok) return s;
     ReadJpegMetadata(cinfo, &d.raster.properties);
+    // The rows below are stored as RGB, whatever the file's profile says.
+    if (cmyk) DropInkProfile(&d.raster.properties);
     if (format == PixelFormat8bppIndexed) {
         d.raster.palette = GreyPalette(256);
         d.raster.paletteFlags = PaletteFlagsGrayScale;
